Pictures whose files hold far more pixels than their box on the page come out badly. In the preview, a large logo in a small box is drawn straight from its full-size image, so thin strokes break up and edges look jagged. In PDF export, the same full-size image goes to the writer, which makes the file larger than it needs to be.

Such pictures should look clean at whatever zoom the preview uses, and should reach the PDF at a resolution that is still generous for print. Pictures without that excess of pixels, and the place and size of each picture on the page, must stay as they are.

`paintPicture` works out the target rectangle in the device's logical pixels and then calls `painter.drawImage(target, item.image)` with the image exactly as it was loaded. All of the size reduction is therefore left to the painter. `QPainter` smooths pictures by bilinear interpolation at best, which blends about four neighbouring source pixels for each device pixel. That is good enough down to half size. Below that, most source pixels are never read, and which ones are read depends only on where the samples happen to fall.

Take a 2400x1200 image in a box of 25.4 by 12.7 mm. At 96 dpi the target is 96x48 pixels, so there are 25 source pixels per device pixel along each axis, and about four of those 625 contribute. If the image consists of one-pixel black and white columns, the samples land on a black column, then on a white one, and the result is a coarse pattern of full black and full white where an even grey belongs. A thin stroke in a logo breaks up for the same reason. At the 300 dpi of a PDF the target is 300x150 pixels, yet all 2400x1200 pixels are handed to the writer.

The remedy is to average the image down first with `QImage::scaled` and `Qt::SmoothTransformation`, which takes every source pixel into account when it shrinks. I stop at twice the device pixels and do not go down to exactly one to one. On a screen, the painter's own interpolation then only has to halve the picture, and it does that well because four neighbours are all there is to blend. In a PDF, twice 300 dpi keeps 600 dpi of detail, which leaves room for printing and for zooming in a viewer. With the example image, the preview draws from 192x96 pixels and the PDF receives 600x300.

The limit cannot come from `target` alone. The preview paints through `paintPage`, and the contract of that function allows a zoom to be set on the painter already. Measured by `target` only, a preview at 200 % would get 192x96 pixels for an area of 192x96 device pixels and would lose the margin. I therefore multiply the target's sides by the lengths of the transformed unit vectors taken from `deviceTransform()`. At 200 % the example is then reduced to 384x192. Using the vector lengths, and not just `m11` and `m22`, also keeps the measure right under a rotation.

Each axis is limited separately and never rises above the image's own pixel count, so nothing is enlarged here. A 500x250 image in the same box stays under the 600x300 limit at 300 dpi and is returned untouched, while at 96 dpi it is reduced to 192x96. The lower bound of one pixel keeps a very small box from asking for an empty image. The null image needs no extra check, because the call sits inside the existing `isNull` test. The target rectangle is still computed from the original image's size, so rounding in the reduced image cannot shift or stretch what is drawn.

I considered reducing the picture once, when the report is prepared, but a prepared page serves the preview, the printer and PDF export alike, and each of them has its own resolution. Only the painting code knows the device and the zoom. The price is that an oversized picture is scaled again on each repaint of the preview. I accept that for the few pictures a report page probably carries. An image with a palette or one bit per pixel probably comes back in a 32-bit format, which it needs in order to hold the averaged colours.

A test should paint a page with the striped 2400x1200 image onto a 96 dpi `QImage` and check that pixels inside the box are close to mid-grey, where the present code gives strong contrast between neighbours. A second case should do the same with a scale of 2 set on the painter. A third should paint an image below the limit and compare it with a direct `drawImage` into the same rectangle under the same render hints. For the PDF, it is enough to check that the export succeeds and that a detailed oversized picture gives a file clearly smaller than its full pixel data would.

@@ -3,7 +3,8 @@
  * converts millimetres and points into the device's logical pixels. paintPage sends each item to
  * its own routine in list order, so later items cover earlier ones. paintReport sets each page's
  * layout before painting that page. exportPdf runs it through a PDF writer over a save file that
- * is committed only on success.
+ * is committed only on success. A picture with far more pixels than the device can show is averaged
+ * down before it is drawn.
  */
 #include "reports/engine/paint.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 namespace {
@@ -85,6 +89,36 @@
   paintFrame(item.frame, item.rect, painter, scale);
 }
 
+// Image pixels kept per device pixel along each axis. The painter blends only neighbouring pixels,
+// which is enough to halve a picture but skips pixels when it shrinks one further. At 300 dpi this
+// keeps 600 dpi of detail in a PDF.
+constexpr double kPictureOversampling = 2;
+
+// The device pixels that `size`, in the painter's coordinates, covers along its two sides. The
+// painter's transformation counts, so a zoomed preview gets a more detailed picture.
+QSizeF devicePixels(const QSizeF& size, const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  // (m11, m12) is one unit to the right on the device and (m21, m22) one unit down; their lengths
+  // hold under a rotation too.
+  return {size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+          size.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The pixels to keep of `pixels` along an axis that covers `covered` device pixels: at least one,
+// and never more than the image has.
+int keptPixels(int pixels, double covered) {
+  return int(std::clamp(std::round(kPictureOversampling * covered), 1.0, double(pixels)));
+}
+
+// `image`, which is not null, averaged down to what the device can show of it in `target`; an
+// image without pixels to spare comes back as it is.
+QImage reducedForDevice(const QImage& image, const QSizeF& target, const QPainter& painter) {
+  const QSizeF covered = devicePixels(target, painter);
+  const QSize kept(keptPixels(image.width(), covered.width()), keptPixels(image.height(), covered.height()));
+  if (kept == image.size()) return image;
+  return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintPicture(const PictureItem& item, QPainter& painter, const Scale& scale) {
   if (!item.image.isNull()) {
     QRectF target = scale.rect(item.rect);
@@ -94,7 +128,8 @@
       // starting 12.5 pixels down.
       target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
-    painter.drawImage(target, item.image);
+    // The target comes from the full image, so the reduction changes neither place nor size.
+    painter.drawImage(target, reducedForDevice(item.image, target.size(), painter));
   }
   paintFrame(item.frame, item.rect, painter, scale);
 }
